A mail body may contain a line of any length, and it is sent exactly as long as it was written. Internet mail allows at most 998 bytes in a line, not counting its CR LF, so a long paragraph without a break can be rejected, cut or re-wrapped on the way. Mails with such a body should go out in a standard form that keeps every line within the limit and gives the recipient's mail program the same text back, in plain ASCII and other languages alike. Mails whose body lines already fit must stay byte for byte as they are.

messageText decides how the body is declared from a single question, whether it is pure ASCII. An ASCII body gets charset=us-ascii and no transfer encoding, and any other body gets charset=utf-8 with 8bit. It then appends wireBody(body). According to its declaration, wireBody normalises line breaks to CR LF, doubles a dot at the start of a line and converts to UTF-8. None of that shortens a line, and nothing in messageText looks at line length either.

That matters because both the implied 7bit encoding and the declared 8bit encoding promise lines of at most 998 bytes before the CR LF. SmtpSession passes owner_.messageBody() straight into messageText, and that text probably comes from an editor where a paragraph is one logical line however it is wrapped on screen. A long paragraph therefore breaks the promise easily, and what happens next depends on the servers along the route.

One option is to insert real line breaks near the limit. I reject it because the recipient would see breaks that the sender never typed, and a break inside a word or a URL does damage. Base64 would also keep the lines short, but it makes even an English body unreadable in the raw message and always grows it by a third. Quoted-printable fits better: ASCII text stays mostly legible, and its soft breaks, a '=' at the end of a line, disappear on decoding.

The new encoding applies only when a line really is too long. Using it for every mail would be simpler to describe, but it would change the output for bodies that are fine today, and the tests compare a complete message built by messageText. So I measure first, and a body whose lines all fit takes the same path as before, with the same headers and the same call to wireBody.

The measurement has to run on UTF-8 bytes, not on QChar units. A body line of 400 euro signs is only 400 characters in the QString but 1200 bytes in the mail, because each sign takes three bytes. hasOverlongLine therefore receives toCrLf(body).toUtf8(), resets its count at CR or LF, and returns true once a line exceeds kMaxLineBytes. A line of exactly 998 bytes passes and a line of 999 does not. A dot that wireBody adds later is not counted, which is right, since the receiver strips it again.

quotedPrintable takes the same CR LF bytes. It copies the line breaks through as real breaks, keeps printable ASCII except '=' as it is, and writes everything else as '=' and two upper-case hex digits. Before each item it checks whether the line would exceed 75 characters, and if so it ends the line with '='. The finished line then has at most the 76 characters that the format permits.

Blanks need special care. A blank or tab at the very end of an encoded line may be stripped in transit, so one that stands before a CR or at the end of the body is written as =20 or =09. A blank that merely happens to come before a soft break is safe, because the '=' follows it on the same line.

A soft break can fall between two bytes of one character. For 400 euro signs each line holds 25 escaped bytes, which is eight signs and the first byte of the ninth. In a subject's encoded words that would be wrong, since each word is decoded alone. In a quoted-printable body the decoder joins all bytes before it applies the charset, so the split does no harm and I need no code point logic here.

Dot stuffing has to come after the encoding, not before it. A soft break can move a '.' from the middle of a paragraph to the start of a line, and a dot doubled earlier would become part of the decoded text. The encoded text is pure ASCII with CR LF breaks, and toCrLf leaves existing pairs alone, so I can convert it with QString::fromLatin1 and hand it to wireBody. That keeps the doubling rule in one function, whose results stay the same for its other uses.

The headers then depend on two independent facts. The charset still follows isAscii(body), while the transfer encoding is quoted-printable when the body is encoded, 8bit when it is non-ASCII with short lines, and absent otherwise. I separate the charset line from the encoding line so that an ASCII body with an overlong line says us-ascii together with quoted-printable. The comment at the top of the source also needs a sentence about this step.

Take a body of 1000 letters 'a'. Today the mail has the us-ascii charset, no transfer encoding and one line of 1000 bytes. With the new code it gains Content-Transfer-Encoding: quoted-printable, and the body becomes thirteen lines of 75 letters plus '=', followed by a line with the remaining 25 letters. A body such as "Grüße, ½ €" keeps charset=utf-8 and 8bit and is not encoded, because its one line is far below the limit.

Tests should pin the boundary at 998 and 999 bytes, and a line that exceeds the limit only in UTF-8. They should also undo the doubled dots and decode the result to check that it equals the CR LF body, with '=' signs, trailing blanks and a dot placed right after a soft break in the input. Another useful check is a body with one long line among short ones, since the whole body is then encoded and the short lines must keep their real breaks.

@@ -2,7 +2,8 @@
  * Builds the bytes of one outgoing mail for the SMTP DATA step and reads the code of a server
  * reply. messageText refuses a request whose sender, recipient or subject holds a line break.
  * Otherwise it writes the headers, encoding the subject through encodedSubject and choosing the
- * charset from the body, and then appends the body as wireBody prepares it.
+ * charset and the transfer encoding from the body, and then appends the body as wireBody prepares
+ * it. A body with a line too long for a mail is turned into quoted-printable before that.
  */
 #include "core/mail/smtpmessage.h"
 
@@ -18,6 +19,21 @@
     return true;
 }
 
+// A line of a mail may hold at most 998 bytes, not counting its CR LF.
+constexpr qsizetype kMaxLineBytes = 998;
+
+// Counts bytes, not characters: 400 euro signs are 1200 bytes of UTF-8.
+bool hasOverlongLine(const QByteArray& text) {
+    qsizetype lineBytes = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            lineBytes = 0;
+        else if (++lineBytes > kMaxLineBytes)
+            return true;
+    }
+    return false;
+}
+
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
@@ -25,6 +41,44 @@
 // An encoded word may be at most 75 characters: 12 for "=?UTF-8?B?" and "?="
 // leave 63 for base64, that is 45 bytes of UTF-8.
 constexpr qsizetype kEncodedWordBytes = 45;
+
+// A quoted-printable line may be at most 76 characters: the '=' of a soft break
+// leaves 75 for the text.
+constexpr qsizetype kQuotedLineChars = 75;
+
+// Expects CR LF line breaks and keeps them. Longer lines are divided by soft breaks, which the
+// receiver removes again. The result is plain US-ASCII, not yet dot-stuffed.
+QByteArray quotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size() + text.size() / 8);
+    qsizetype lineChars = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            out += c;
+            lineChars = 0;
+            continue;
+        }
+        // A blank at the end of a line could be stripped on the way, so it is escaped there.
+        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !lineEnd : (c > ' ' && c <= '~' && c != '=');
+        const qsizetype width = literal ? 1 : 3;
+        // A soft break may divide the bytes of one character: the receiver joins the bytes
+        // before it applies the charset.
+        if (lineChars + width > kQuotedLineChars) {
+            out += "=\r\n";
+            lineChars = 0;
+        }
+        // Example: '=' becomes "=3D".
+        if (literal)
+            out += c;
+        else
+            out += "=" + QByteArray(1, c).toHex().toUpper();
+        lineChars += width;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,6 +154,9 @@
     if (!isSendable(request))
         return {};
     const QByteArray crlf = kCrLf.toLatin1();
+    const QByteArray bodyBytes = toCrLf(body).toUtf8();
+    const bool ascii = isAscii(body);
+    const bool quoted = hasOverlongLine(bodyBytes);
     QByteArray text;
     text += "From: <" + request.Sender.toUtf8() + ">" + crlf;
     text += "To: " + request.Recipient.toUtf8() + crlf;
@@ -107,13 +164,19 @@
     text += "X-Mailer: " + mailerName.toUtf8() + crlf;
     text += "Mime-Version: 1.0" + crlf;
     text += "Content-Type: text/" + request.ContentSubtype.toUtf8() + "\t";
-    if (isAscii(body))
+    if (ascii)
         text += "charset=us-ascii" + crlf;
     else
-        text += "charset=utf-8" + crlf + "Content-Transfer-Encoding: 8bit" + crlf;
+        text += "charset=utf-8" + crlf;
+    // Short ASCII lines need no transfer encoding header.
+    if (quoted)
+        text += "Content-Transfer-Encoding: quoted-printable" + crlf;
+    else if (!ascii)
+        text += "Content-Transfer-Encoding: 8bit" + crlf;
     // The empty line ends the headers.
     text += crlf;
-    text += wireBody(body);
+    // Dots are stuffed after the encoding, because a soft break can put a dot at a line start.
+    text += wireBody(quoted ? QString::fromLatin1(quotedPrintable(bodyBytes)) : body);
     return text;
 }
 
